The gallery shows the battery-control strip with a running discharge or top-off, and separately with something hindering its controls: a closed lid, a heat pause or a helper that is being updated. It never shows these together, so nobody can check in a picture how the strip looks when a running action meets a hindrance, or when two hindrances hold at once. Please add such combinations as gallery entries, for the dashboard's regular strip and the popover's compact one. The existing entries should keep their names, captions and fixtures. Setting up a combined situation should also be readable in the gallery code.

The strip pages build their fixtures through `add`, which takes a caption, the helper's state, the readings, an optional history of draws, and then three more optional values: whether the lid is closed, the heat-pause hold and the reason why commands are blocked. Every one of those three hindrances has a strip already. What has no strip is a hindrance that arrives while the helper is running an action, or two hindrances at the same time.

Those are the situations in which the strip has most to say. A running discharge has its status row and its estimate, and a blocked helper has a reason to tell. The controller's own `blockedReason()` is documented as covering a heat pause too, so when a heat pause and an update coincide, one sentence probably has to win. A layout mistake there, such as rows crowding each other or a pill that looks available, would not show on pages where each state stands alone.

The present signature can technically express these combinations, because the three values are independent parameters. It does so badly, though. The heat-pause strip passes `{}, false, HeatPauseHold{80}, std::nullopt`, and the strip for the updated helper has a comment which admits that its empty draws, open lid and absent heat pause are spelled out only to reach the last parameter. A page made mostly of combinations would consist largely of such filler, and a bare `true` or `std::nullopt` in the middle of a call tells a reader nothing.

So I gather the three values into a small aggregate, `StripHindrances`, with the members `lidClosed`, `heatPause` and `blockedReason`, and let `add` take one of these as its last parameter, empty by default. The project already relies on C++20, since its headers default `operator==` and include `<concepts>`, so designated initializers are available. A call then reads `{.lidClosed = true}` or `{.heatPause = HeatPauseHold{80}, .blockedReason = helperBeingUpdated}`, and names just what applies.

I considered adding overloads or setter-style methods on the column instead. Overloads would multiply with each combination. Setters called after `add` would come too late for two of the values: the comment beside the assignments says that the blocked reason and the lid are copied when the factory is made. Those two therefore have to be known before `scene.factory()` runs, and one parameter guarantees that without any further rule for the caller.

The draws stay a separate parameter. They are readings, they belong beside `inputs`, and they have nothing to do with whether the controls may act. Keeping them where they are also means that the two action strips which pass a draw history need no change. The price is that a hindered strip without a history still writes `{}` for the draws, which I find acceptable because it is one placeholder with one meaning.

The aggregate has to live at namespace level and not inside `StripColumn`. With a nested struct that has default member initializers, a default argument of `= {}` in the same class is rejected by common compilers, because those initializers are not yet complete at that point. Giving every member an explicit default also keeps partly named initializers free of missing-field warnings. Designators must follow the declaration order, so the lid comes first, then the heat pause, then the reason.

The three existing calls that set a hindrance must keep their meaning. Take the heat-pause strip: today it gives the scene `lidClosed` false, a hold of 80 and no blocked reason. With `{.heatPause = HeatPauseHold{80}}`, the two unnamed members take their defaults, false and `std::nullopt`, so the scene receives the same three values. The same reasoning holds for the closed-lid strip, where `true` in the fifth position becomes `{.lidClosed = true}`, and the other two members are empty as before.

The sentence about the helper being updated is needed on both the truth page and the new one, so I move it into a constant, `helperBeingUpdated`, with its text unchanged. It converts implicitly to the `std::optional<std::string>` member. `add` now receives the aggregate by const reference and copies the reason into the scene instead of moving it, which costs one short string copy per blocked strip and leaves the caller's value intact.

The new page, `hindrancesPage`, has eight strips. Two show the helper being updated, once during a discharge and once during a top-off. One closes the lid on a running discharge. Two lay a heat pause over a discharge and over a top-off. The last three combine the update with a heat pause, with a closed lid, and with running on battery. Like its neighbours, the page takes the `compact` flag and uses the widths 308 and 408, so one function serves both forms.

For the numbers I reuse the fixtures that exist where I can, because then a difference between two pictures comes from the hindrance. The discharge during an update, for example, is at 92 % with draws of -11.2, -12.1 and -11.9 W and a final reading of -11.6 W. At present that strip is drawn on the actions page with no blocked reason. On the new page it has the same readings plus the reason, so the two can be compared side by side.

The heat-pause strips need a helper state whose limit is lowered while the hold carries the person's limit, as the existing strip does with 54 and 80. `loweredByHeat` makes that change to any state, so a running action keeps its flag and only the limit becomes 54. The top-off under a heat pause is given 0.1 W with charging paused, since a battery still taking 14.2 W would contradict the pause. It therefore passes no draw history.

The captions name the situation and not the expected look. I do not want a caption to promise which sentence wins or which pill is disabled, because that is decided by the controller and its rules, and a picture whose caption is wrong is worse than one that merely states its input. The comments on the page follow the same rule and say what is set and why.

The two entries go right after the strip's action entries, with names in the same pattern, and the gallery's catalogue takes in whatever `batteryControlStripEntries` returns, so no registration elsewhere is needed. If a test or a set of reference pictures counts the entries, it would need the two new ones, which still has to be checked. A useful test would make both pages and confirm that each holds eight strips, and that the strip with a heat pause and an update has a controller that reports a blocked reason. The strips on the truth and actions pages should render as they do today.

@@ -29,6 +29,20 @@
 StripScene::StripScene() = default;
 
 namespace {
+
+// What can keep a strip's controls from acting, as far as a scene sets it. A member that a call
+// does not name stays at its default, so a strip can stand under one hindrance or under several.
+struct StripHindrances {
+    // The lid as the strip's controller reads it.
+    bool lidClosed = false;
+    // The hold of a heat pause, which carries the person's own limit; none while no pause holds.
+    std::optional<HeatPauseHold> heatPause = std::nullopt;
+    // Why commands cannot be sent to the helper; none while they can.
+    std::optional<std::string> blockedReason = std::nullopt;
+};
+
+// The blocked reason of a helper that is being updated.
+constexpr const char* helperBeingUpdated = "The helper is being updated — changes can be made once it's back.";
 
 // A column of captioned strips; the strips go before the scenes they read.
 class StripColumn final : public QWidget {
@@ -45,11 +59,11 @@
     ~StripColumn() override { qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly)); }
 
     // A strip under `caption`, its helper's state and readings set before it appears; the
-    // readings' draw is first fed as `draws`, for the time estimate.
+    // readings' draw is first fed as `draws`, for the time estimate. `hindrances` names what keeps
+    // the controls from acting; by default nothing does.
     BatteryControlCardExtension& add(const QString& caption, const std::optional<HelperState>& helper,
                                      const BatteryControlStripInputs& inputs, const std::vector<double>& draws = {},
-                                     bool lidClosed = false, std::optional<HeatPauseHold> heatPause = std::nullopt,
-                                     std::optional<std::string> blockedReason = std::nullopt) {
+                                     const StripHindrances& hindrances = {}) {
         auto* label = new TokenLabel(SystemColors::primary(), this);
         label->setText(caption);
         label->setOpacity(0.5);
@@ -61,12 +75,12 @@
         scenes_.push_back(std::make_unique<StripScene>());
         StripScene& scene = *scenes_.back();
         scene.helperState.set(helper);
-        scene.heatPause.set(heatPause);
+        scene.heatPause.set(hindrances.heatPause);
         // The blocked reason and the lid are copied when the factory is made, so they must be set
         // before that; a later change to them would not reach the strip. The helper's state and
         // the heat pause are passed by pointer instead.
-        scene.blockedReason = std::move(blockedReason);
-        scene.lidClosed = lidClosed;
+        scene.blockedReason = hindrances.blockedReason;
+        scene.lidClosed = hindrances.lidClosed;
         // The first call makes the factory and the second, with an empty argument, makes the
         // strip. The cast is unchecked and relies on this factory creating that widget type.
         auto* strip = static_cast<BatteryControlCardExtension*>(scene.factory()({}));
@@ -155,7 +169,7 @@
     // caption. At 60 % the charge lies above the lowered value and below the real one, so a strip
     // that read the helper's state alone would tell a limit of 54.
     column->add(QStringLiteral("A HEAT PAUSE OVER A LIMIT OF 80"), limitAt(54), on(true, 60, 0.1, compact, true), {},
-                false, HeatPauseHold{80}, std::nullopt);
+                {.heatPause = HeatPauseHold{80}});
     HelperState unverified = limitAt(90);
     // The state still carries the requested 90, and only this flag says that the write was not
     // confirmed. Charging is paused at 83 %, short of that limit.
@@ -163,10 +177,9 @@
     column->add(QStringLiteral("A WRITE THE CONTROLLER DID NOT TAKE"), unverified, on(true, 83, 0.0, compact, true))
         .controller()
         .showTransientCardError("Couldn't apply the charge limit — the charge controller refused the change.");
-    // The empty draws, the open lid and the absent heat pause are spelled out only to reach the
-    // last parameter, the reason for blocking the controls.
-    column->add(QStringLiteral("THE HELPER IS BEING UPDATED"), limitAt(80), on(true, 83, 0.1, compact), {}, false,
-                std::nullopt, std::string("The helper is being updated — changes can be made once it's back."));
+    // The lid is open and no heat pause holds, so the reason alone blocks the controls.
+    column->add(QStringLiteral("THE HELPER IS BEING UPDATED"), limitAt(80), on(true, 83, 0.1, compact), {},
+                {.blockedReason = helperBeingUpdated});
     return column;
 }
 
@@ -198,8 +211,53 @@
         .showTransientCardError("Couldn't start the discharge — the helper rejected the request.");
     // The same charge, limit and draw as the strip above, so the difference in the discharge
     // control comes from the closed lid.
-    column->add(QStringLiteral("LID CLOSED: NO DISCHARGE"), limitAt(80), on(true, 88, 0.2, compact), {}, true);
+    column->add(QStringLiteral("LID CLOSED: NO DISCHARGE"), limitAt(80), on(true, 88, 0.2, compact), {},
+                {.lidClosed = true});
     column->add(QStringLiteral("ON BATTERY: BOTH PILLS DISABLED"), limitAt(80), on(false, 64, -7.4, compact));
+    return column;
+}
+
+// `state` with its limit lowered to 54, as during a heat pause; the person's own limit is then
+// carried by the hold. A running action keeps its flag.
+HelperState loweredByHeat(HelperState state) {
+    state.chargeLimit = 54;
+    return state;
+}
+
+// Situations that meet: a hindrance while the helper runs an action, and two hindrances at once.
+// The captions name what is set and leave it to the picture to tell what the strip makes of it.
+std::unique_ptr<QWidget> hindrancesPage(bool compact) {
+    auto column = std::make_unique<StripColumn>(compact ? 308 : 408);
+    // The histories and readings of the running actions are those of the actions page, so that a
+    // difference between the pictures comes from the hindrance.
+    const std::vector<double> draining{-11.2, -12.1, -11.9};
+    const std::vector<double> charging{13.8, 14.4, 14.1};
+    // The helper's last known state still reports the action while no command can be sent, so the
+    // strip has a running action and a blocked reason to tell.
+    column->add(QStringLiteral("A DISCHARGE RUNNING, THE HELPER BEING UPDATED"), running(true, false),
+                on(true, 92, -11.6, compact), draining, {.blockedReason = helperBeingUpdated});
+    column->add(QStringLiteral("A TOP-OFF RUNNING, THE HELPER BEING UPDATED"), running(false, true),
+                on(true, 91, 14.2, compact), charging, {.blockedReason = helperBeingUpdated});
+    // The lid was closed after the start: the discharge goes on and still drains the battery.
+    column->add(QStringLiteral("A DISCHARGE RUNNING, LID CLOSED"), running(true, false),
+                on(true, 92, -11.6, compact), draining, {.lidClosed = true});
+    // The charge lies above the lowered limit and above the person's limit of 80.
+    column->add(QStringLiteral("A DISCHARGE RUNNING, A HEAT PAUSE"), loweredByHeat(running(true, false)),
+                on(true, 92, -11.6, compact), draining, {.heatPause = HeatPauseHold{80}});
+    // The pause holds the charge, so next to nothing flows although the top-off is still active;
+    // a history of charging draws would contradict that.
+    column->add(QStringLiteral("A TOP-OFF HELD BY A HEAT PAUSE"), loweredByHeat(running(false, true)),
+                on(true, 91, 0.1, compact, true), {}, {.heatPause = HeatPauseHold{80}});
+    // From here on no action runs. Two hindrances hold at once, each with something of its own to
+    // tell.
+    column->add(QStringLiteral("A HEAT PAUSE, THE HELPER BEING UPDATED"), loweredByHeat(limitAt(80)),
+                on(true, 60, 0.1, compact, true), {},
+                {.heatPause = HeatPauseHold{80}, .blockedReason = helperBeingUpdated});
+    column->add(QStringLiteral("LID CLOSED, THE HELPER BEING UPDATED"), limitAt(80), on(true, 88, 0.2, compact), {},
+                {.lidClosed = true, .blockedReason = helperBeingUpdated});
+    // Here the second hindrance is the missing adapter, which comes from the readings.
+    column->add(QStringLiteral("ON BATTERY, THE HELPER BEING UPDATED"), limitAt(80), on(false, 64, -7.4, compact), {},
+                {.blockedReason = helperBeingUpdated});
     return column;
 }
 
@@ -351,6 +409,13 @@
         {"battery-control-strip-actions-compact",
          "The strip's actions in the popover: side-by-side pills, the clamshell notice and estimate only", 2,
          [](GalleryWorkspace&) { return actionsPage(true); }},
+        {"battery-control-strip-hindrances-regular",
+         "The strip where situations meet, in the dashboard's card: a running discharge or top-off with the helper "
+         "being updated, the lid closed or a heat pause, and the update together with a heat pause, a closed lid "
+         "or running on battery",
+         2, [](GalleryWorkspace&) { return hindrancesPage(false); }},
+        {"battery-control-strip-hindrances-compact", "The same meeting situations in the popover's compact strip", 2,
+         [](GalleryWorkspace&) { return hindrancesPage(true); }},
         {"discharge-preflight-clamshell", "The question before a discharge with the lid closed (the helper permission sheet)", 2,
          [](GalleryWorkspace&) { return preflightPage(DischargePreflight::clamshellWithoutDisplay); }},
         {"discharge-preflight-displays", "The question before a discharge with external displays (the helper permission sheet)",
